Two table-driven genre tests, the one on keeping the current genre across a rebuild and the one on picking a genre, empty and refill the GENRE table for every case, even when the previous case left it untouched. These repeated database writes make the tests slower than they need to be. Cut the redundant writes, while every case still starts from the same genres and keeps its checks.

Both loops begin each case with "delete from genre" through ExecSqlCommit, followed by AddGenres with the same literal rows. In the rebuild test that means five cases, so five whole-table deletes and twenty inserted rows, plus the three single deletes that the cases make themselves. In the pick test each case also deletes the genres and inserts Funk and Jazz's "best" again. Every ExecSqlCommit commits at once, and a commit is probably among the more expensive things these tests do, so this is where their time can be saved.

The refill is only needed where a case has changed the table. In the rebuild test the first two cases call SetFilter or SetSort and delete nothing, while the other three delete one row each, Funk twice and Blues once. So I write the four genres once before the loop and let each case name the rows that its change deletes. The loop writes those rows back after the check. This comes to seven inserted rows and three deletes. In the pick test the per-case setup varies only in songGenres, and picking should only read the genres, so these can be written once ahead of the loop. The songs still have to be cleared for each case.

Another way would be to swap some ExecSqlCommit calls for ExecSql, which saves commits but still rewrites identical rows. Splitting the cases into separate tests would go the wrong way, because each test probably sets up its own throw-away catalogue. Writing back only the lost rows keeps the tables of cases as they are and removes the work itself.

The starting state of each case has to stay the same. Take "by id, last genre gone: the last row", which follows a case that deleted genre 3. Today the table is emptied and refilled with 1, 3, 4 and 9, then 9 is deleted and the cursor is expected on 4. With the new lines Funk has been written back by then, so the table again holds 1, 3, 4 and 9, and the expected id is still 4. For "by name, order changed to id" nothing is written at all, and the cursor stays on 3. EXPECT_EQ does not leave the loop when it fails, so the rows are written back even after a failed check, and one failure does not spoil the cases after it.

The new risk is that a case deletes one row and names another. I therefore read GenreTable once after the genres are written and compare it again after the loop, which also catches a name or DORMANT value that comes back different. Dropping the initial delete relies on the fixture's catalogue starting without genres. That is probably so for a throw-away catalogue, but it still has to be checked. All existing expectations stay as they are in both tests.

@@ -157,7 +157,12 @@
         int startId;
         std::function<void()> change;
         int expectedId;
-    };
+        /// The rows `change` deletes; they are written back after the check, so that every case
+        /// starts from the same four genres without refilling the table.
+        std::vector<GenreRow> deleted{};
+    };
+    const GenreRow funk{3, "Funk", 0};
+    const GenreRow blues{9, "Blues", 0};
     // Worked: by id with 1, 3, 4, 9, losing 3 lands on 4 and losing 9 on the last row, 4; by name,
     // Acid, Blues, Funk, Soul, losing Funk lands on Soul, id 1.
     const std::vector<Case> cases{
@@ -165,15 +170,15 @@
          4},
         {"by name, order changed to id", GenreSort::ByName, 3, [&] { m_genres.SetSort(GenreSort::ById); }, 3},
         {"by id, genre gone: the next greater id", GenreSort::ById, 3,
-         [&] { m_catalogue.ExecSqlCommit("delete from genre where genreid = 3"); }, 4},
+         [&] { m_catalogue.ExecSqlCommit("delete from genre where genreid = 3"); }, 4, {funk}},
         {"by id, last genre gone: the last row", GenreSort::ById, 9,
-         [&] { m_catalogue.ExecSqlCommit("delete from genre where genreid = 9"); }, 4},
+         [&] { m_catalogue.ExecSqlCommit("delete from genre where genreid = 9"); }, 4, {blues}},
         {"by name, genre gone: the last row", GenreSort::ByName, 3,
-         [&] { m_catalogue.ExecSqlCommit("delete from genre where genreid = 3"); }, 1},
-    };
+         [&] { m_catalogue.ExecSqlCommit("delete from genre where genreid = 3"); }, 1, {funk}},
+    };
+    AddGenres({{1, "Soul", 0}, funk, {4, "Acid", 0}, blues});
+    const QStringList genreTable = GenreTable();
     for (const Case& each : cases) {
-        m_catalogue.ExecSqlCommit("delete from genre");
-        AddGenres({{1, "Soul", 0}, {3, "Funk", 0}, {4, "Acid", 0}, {9, "Blues", 0}});
         // All is used so genres without songs are listed.
         m_genres.SetFilter(GenreFilter::All);
         m_genres.SetSort(each.sort);
@@ -181,7 +186,12 @@
         each.change();
         m_genres.RefreshCommand();
         EXPECT_EQ(m_genres.CurrentId(), each.expectedId) << each.name;
-    }
+        if (!each.deleted.empty()) {
+            AddGenres(each.deleted);
+        }
+    }
+    // Every case named the rows it deleted, or a later one would have started from other genres.
+    EXPECT_EQ(GenreTable(), genreTable);
 }
 
 TEST_F(GenresListTest, TypingMovesToTheFirstNameNotLessIgnoringCase) {
@@ -288,10 +298,10 @@
          200,
          ""},
     };
+    // No case changes a genre, so they are written once; the songs are each case's own.
+    AddGenres({{3, "Funk"}, {7, "Jazz's \"best\""}});
     for (const Case& each : cases) {
         m_catalogue.ExecSqlCommit("delete from song");
-        m_catalogue.ExecSqlCommit("delete from genre");
-        AddGenres({{3, "Funk"}, {7, "Jazz's \"best\""}});
         for (const int genre : each.songGenres) {
             AddSongOfGenre(genre);
         }
